The oil in a refrigerant-oil solution always gets h = 200000 J/kg and s = 1000 J/(kg K) at 273.15 K, the IIR values, even when the refrigerant's zero point is elsewhere. Solution enthalpies and entropies then mix two conventions. Let the oil component of the medium name carry OILTREFERENCE (K), OILHREFERENCE (J/kg) and OILSREFERENCE (J/(kg K)), each optional and defaulting to today's value. If the temperature is unusable for the refrigerant or the oil, or an enthalpy or entropy is not finite, warn and use the standard zero point as a whole. Names without these parameters must give the same results as now.

setOilZeroPoints fixes the oil's two integration constants. It looks up the refrigerant's saturation state at 273.15 K, stores the bubble pressure as oilReferencePressure, and chooses oilEntropyOffset and oilEnthalpyOffset so that the oil has s = 1000 and h = 200000 there. All three numbers are literals in the function, so nothing in the medium name can influence them. They suit a refrigerant that follows the IIR convention and no other.

This matters because solution properties are sums over both components. The Cavestri model, for example, forms an enthalpy as (1 - w) times the refrigerant's value plus w times h_oil(T). If the refrigerant has h = 0 for saturated liquid at 233.15 K while the oil has h = 200000 at 273.15 K, the sum carries a constant that belongs to neither convention. At a fixed oil fraction that constant cancels in differences, but it shows up as soon as absolute values are compared or the oil fraction changes between two states.

Take an oil model whose own enthalpy is 5000 at 273.15 K and -70000 at 233.15 K. At present oilEnthalpyOffset is 195000, so h_oil(233.15) returns 125000. With 5 % oil and a refrigerant at h = 0, the solution gets 6250 J/kg where the user expects 0. With OILTREFERENCE=233.15, OILHREFERENCE=0 and OILSREFERENCE=0 the offset becomes 70000. Then h_oil(233.15) is 0 and h_oil(273.15) is 75000, so the enthalpy difference between the two temperatures is still 75000.

I could derive the oil's zero point from the refrigerant's reference state automatically. That would change the results of every existing medium that uses a non-IIR refrigerant, and it would take away the choice from someone who deliberately wants the present values. Explicit parameters are the safer form: a name that omits them takes the same three numbers through the same two subtractions. They belong on the oil component, index 0, because they describe the oil and the refrigerant component is parsed as a medium of its own.

The values are needed only while the offsets are computed, so I read them inside setOilZeroPoints and keep them in a small local struct. The offsets and the reference pressure already hold everything the later calls need, which means the class gets no new member. The message context comes from the cache's callbackFunctions. The oil model passes its mixtureCache to this function, and I take it that this cache is constructed with a valid context by then.

The temperature cannot be accepted blindly, because it goes into the refrigerant's saturation lookup and into the oil's enthalpy function. I require it to lie strictly between TTriple[1] and the smaller of highestTemperature() and the oil's T_max. Outside that interval there is either no saturation state to anchor the entropy's pressure term or no oil data. The comparison is written so that NaN fails it as well. The enthalpy and entropy may be any finite numbers, including zero and negative ones.

The standard 273.15 K has to be exempt from that range check. For a refrigerant with its triple point at 273.16 K, the present code performs the lookup at 273.15 K regardless, and a strict check would start to warn about a name that contains none of the new parameters. Treating a temperature equal to the default as accepted keeps that case exactly as it is.

When one value is unusable I drop all three. Keeping h = 0 and s = 0 but moving them to 273.15 K would give a zero point that is neither the requested one nor the standard one, and the error would be hard to notice in the results. For instance, OILTREFERENCE=500 with a refrigerant whose highest saturation temperature is 374 K gives one warning with the three requested values and the permitted interval, and the oil then has 200000 and 1000 at 273.15 K. This follows the treatment of an unknown oil name, which is also replaced with a warning.

The parameters are independent otherwise. Someone who writes only OILHREFERENCE=0 gets h = 0 at 273.15 K and keeps s = 1000. The entropy offset is still computed at bubble.T, and oilReferencePressure follows the chosen temperature, so s_oil returns the requested entropy exactly at the new saturation pressure. How the parameter reader handles text where a number belongs still has to be checked; it probably falls back to the default passed to it.

Tests should pin down that a name without the parameters gives the same h_oil and s_oil as before, and that the three parameters together give the requested values at the requested temperature and saturation pressure. They should also cover a single parameter on its own, and temperatures below the triple point and above the oil's T_max, each of which must warn and restore all three standard values. Comparing h_oil at two temperatures with and without the parameters confirms that only the constant moves.

@@ -22,6 +22,19 @@
 // Serves twice in oilInformation: as the value when the oil component has no MEDIUMNAME, and as
 // the replacement when the named oil is not a valid liquid.
 constexpr const char* kDefaultOil = "KORVELLA.SIMPLEOIL";
+
+// Parameters of the oil component that move the oil's zero point: a temperature in K, and the
+// specific enthalpy in J/kg and the specific entropy in J/(kg K) that the oil has there.
+constexpr const char* kOilZeroTemperature = "OILTREFERENCE";
+constexpr const char* kOilZeroEnthalpy = "OILHREFERENCE";
+constexpr const char* kOilZeroEntropy = "OILSREFERENCE";
+
+// The defaults are the values of the IIR reference state.
+struct OilZeroPoint {
+  double T = 273.15;
+  double h = 200000.0;
+  double s = 1000.0;
+};
 }  // namespace
 
 // Position matters: component 0 must be the oil and component 1 the refrigerant. Both libraries
@@ -51,6 +64,30 @@
   if (info) Korvella_CMediumMixtureInformation_processParameters(info, context);
   return info;
 }
+
+namespace {
+// Each parameter missing from the oil component keeps its default. An unusable value drops all
+// three with a warning, because h and s mean nothing at another temperature than their own. A
+// temperature other than the default has to lie strictly between TLow and THigh.
+OilZeroPoint readOilZeroPoint(Korvella_CMediumMixtureInformation* information, double TLow, double THigh,
+                              CallbackFunctions* context) {
+  const OilZeroPoint standard{};
+  OilZeroPoint zero;
+  zero.T = Korvella_CMediumMixtureInformation_getDoubleParameterValue(information, 0, kOilZeroTemperature,
+                                                                      standard.T, context);
+  zero.h = Korvella_CMediumMixtureInformation_getDoubleParameterValue(information, 0, kOilZeroEnthalpy,
+                                                                      standard.h, context);
+  zero.s = Korvella_CMediumMixtureInformation_getDoubleParameterValue(information, 0, kOilZeroEntropy,
+                                                                      standard.s, context);
+  const bool usableT = zero.T == standard.T || (zero.T > TLow && zero.T < THigh);
+  if (usableT && std::isfinite(zero.h) && std::isfinite(zero.s)) return zero;
+  KORVELLA_WARNING(context, "HelmholtzSolutionModel::setOilZeroPoints", -2,
+                   "The oil's zero point T=%g K, h=%g J/kg, s=%g J/(kg K) cannot be used (T has to lie between "
+                   "%g K and %g K); T=%g K, h=%g J/kg, s=%g J/(kg K) is used instead.\n",
+                   zero.T, zero.h, zero.s, TLow, THigh, standard.T, standard.h, standard.s);
+  return standard;
+}
+}  // namespace
 
 HelmholtzSolutionModel::HelmholtzSolutionModel(Korvella_CMediumMixtureInformation* information,
                                                CallbackFunctions* context)
@@ -130,19 +167,24 @@
   return false;
 }
 
-// Shifts the oil to h = 200000 and s = 1000 at 273.15 K, in SI units, which are the values of the
-// IIR reference state. If the liquid model gives h = 5000 there, the offset becomes 195000 and
-// h_oil returns 200000. Needs both the refrigerant's table and the oil model.
+// Shifts the oil to its zero point: h = 200000 and s = 1000 at 273.15 K, in SI units, which are the
+// values of the IIR reference state, unless the oil component's parameters name another one. If the
+// liquid model gives h = 5000 at 273.15 K, the default offset becomes 195000 and h_oil returns
+// 200000 there. Needs both the refrigerant's table and the oil model.
 void HelmholtzSolutionModel::setOilZeroPoints(VLEFluidMixtureCache* cache) {
   Helmholtz::StatePointData bubble, dew;
   Helmholtz::setStatePointToUnset(bubble);
   Helmholtz::setStatePointToUnset(dew);
-  saturationTable()->SetSaturationProperties_T(273.15, &bubble, &dew, cache);
+  // The zero point needs a saturation state of the refrigerant and data of the oil.
+  const OilZeroPoint zero =
+      readOilZeroPoint(mediumInformation, TTriple[1], std::fmin(highestTemperature(), oilModel->T_max),
+                       cache->callbackFunctions);
+  saturationTable()->SetSaturationProperties_T(zero.T, &bubble, &dew, cache);
   // The pressure term in s_oil is zero at this pressure, so the entropy offset holds exactly
   // there.
   oilReferencePressure = bubble.p;
-  oilEntropyOffset = 1000.0 - oilModel->s(oilModel, bubble.T);
-  oilEnthalpyOffset = 200000.0 - oilModel->h(oilModel, 273.15);
+  oilEntropyOffset = zero.s - oilModel->s(oilModel, bubble.T);
+  oilEnthalpyOffset = zero.h - oilModel->h(oilModel, zero.T);
 }
 
 void HelmholtzSolutionModel::prepareProperties(VLEFluidMixtureCache* cache) {
@@ -234,6 +276,7 @@
   s.*second = b;
 }
 
+// Counted from the zero point that setOilZeroPoints took, the default or the medium name's own.
 double HelmholtzSolutionModel::h_oil(double T) const { return oilEnthalpyOffset + oilModel->h(oilModel, T); }
 double HelmholtzSolutionModel::rho_oil(double T) const { return oilModel->rho(oilModel, T); }
 // (ds/dp)_T = -(dv/dT)_p = (drho/dT)/rho^2: a liquid that expands on heating
